The tape signal tests judge the pulled signal almost entirely against the wave file that synth writes. A mistake common to both, such as a wrong pulse period, bit order or trailer length, would pass unnoticed. The tests should also hold the signal, and where its blocks lie, to the documented pulse timing at all three speeds, without using synth. Seeking should be tried at the start of each part of a block, and playback checked after a seek before the start. A loaded signal's samples and the second file's start should be checked too.

The reference in these tests is `SynthesizedSamples`, which builds a wave file through the engine and strips its first 44 bytes. That comparison is useful, because it shows that PLAY and synth agree. It does not show that either of them is right. If `BuildAudio` takes its samples from a `TapeSignal`, as it probably does, the test compares the class with itself.

A concrete case is bit order. For a block holding the byte 1 at half speed, the least significant bit goes first, so the data should open with one pulse of 28 samples followed by seven of 44. If the bits went out in the opposite order, the 28-sample pulse would come last, the total would still be 336 samples, and synth would have the same fault. A comparison between the two would pass, and so would any check on lengths.

The need, then, is a second account of the signal that shares no synthesis code with the first. What it requires is already declared: `TimingOf` gives the periods, `kLeaderPulses` and `kTrailerPulses` give the counts, and `kGapSamples` gives the gap. The `Signal` class in the test helpers draws pulses as a high half followed by a low half. Its `Byte` and `Leader` methods are fixed to Normal speed and a short leader, so I use only its `Level` and `Pulse` and take the periods from the table.

`Draw` lays out each block as gap (except for the first), leader, sync, bits, trailer and closing pulse. It also records where each part begins by noting the number of samples drawn so far. I prefer this to a separate function that computes positions arithmetically, because then the test would have two models that could disagree. With one model, the samples and the positions come from the same drawing.

The closing pulse is the one irregular part: half a leader high, then half a sync low. The timing header states it as `leader / 2` plus `sync - sync / 2`, and I draw it the same way. At Normal speed that is 9 high and 15 low, which is also what the helper's own `Closing` makes.

Max speed needs some care, since all four of its periods are odd: 15, 23, 17 and 11. The table gives whole periods and does not say which half of a pulse gets the extra sample. The helper class puts it in the low half, but I do not want this test to present that as something the timing table promises. At Max I therefore compare the places where the signal goes from low to high, together with the total length. At half and Normal speed every period is even, so I compare all samples.

Comparing rises loses little. The distance from one rise to the next is the pulse's period, so a swapped bit, a missing trailer pulse or a wrong sync still shows. The closing pulse at Max has the same length either way: 7 plus 12 with the short half first, or 8 plus 11 with the long half first, which is 19 in both cases. A difference in rounding therefore cannot move a later block.

The new test pulls the signal directly from `TapeSignal` instead of going through a wave file, so a failure points at the class itself. `PulledWhole` asks for one sample more than the stated length. If the signal ran past `LengthInSamples`, the pulled size would exceed the drawn size and the assertion would fail. The same test compares each block's `leader_sample` and `end_sample` with the drawing at every speed.

The seek cases have a related weakness. The data byte position is written as the leader plus 75000 + 23 + 40, which is the Max timing worked out by hand: 5000 pulses of 15 samples, then a sync of 23. The drawing gives the start of the data as the leader plus 75023, so `third.data + 40` is the same sample, and the case still starts inside a pulse. The third block opens with a zero byte, whose pulses take 17 samples each, so sample 40 falls 6 samples into the third pulse.

Once the positions come from the drawing, the remaining parts cost one row each. A seek has to find the right piece of the block and the right offset within it, and boundaries are where an off-by-one error would show. I add the starts of the sync, the data, the trailer and the closing pulse, a point inside the leader, and the block's last sample. The reference for what follows a seek stays the synthesized wave, so every existing seek case keeps its check.

With positions known beforehand, `SeekCase` no longer needs a function pointer that takes the signal, and a plain `int64_t` is enough. The rows become easier to read, and the loop takes `row.sample` directly. The gap case stays at 1234 samples past the end of the fourth block, which is where the fifth block's gap begins.

The end of the seek test moves to the length, reads nothing, and then seeks to -5 and checks that the position is 0. The position alone does not prove that playback has returned to the first block, since the class could report 0 while still standing past its last block. Reading ten samples there and comparing them with the first ten of the wave settles that.

Two smaller gaps belong to the same purpose. The file checks cover both ends of the first file but only the end of the second, so I add its start, which should be the start of block 5, gap included, just as the first file starts with its own header block. The loading test compares log lines but never looks at the signal it receives, so a signal at the wrong speed or of the wrong blocks would go unnoticed there. Its `signal` has to lose `const`, because `Read` moves the position.

For that loading test the blocks are {1, 2} and {3} at half speed. The drawing gives 180000 samples of leader, 60 of sync, 672 of data, 144 of trailer and 48 of closing pulse for the first block, 180924 in all. After a gap of 100000 the second block takes 180572, so the whole signal is 461496 samples. At present no check in that test would notice another total, and with the drawn comparison every one of those samples counts. These expectations rest on the documented timing, so I expect them to hold for the engine as it stands, though running the suite still has to confirm it.

@@ -7,6 +7,8 @@
 #include "file_io.h"
 #include "tape_blocks.h"
 #include "test_deck.h"
+#include "timing.h"
+#include "wave_file.h"
 
 namespace {
 
@@ -37,6 +39,67 @@
               Outcome::kComplete);
     const Bytes wave = ReadBytes(deck.WavePath());
     return Bytes(wave.begin() + 44, wave.end());
+}
+
+// Where the parts of one drawn block begin, and where the block ends.
+struct DrawnBlock {
+    int64_t leader;
+    int64_t sync;
+    int64_t data;
+    int64_t trailer;
+    int64_t closing;
+    int64_t end;
+};
+
+struct DrawnTape {
+    Bytes samples;
+    std::vector<DrawnBlock> blocks;
+};
+
+// The signal drawn pulse by pulse from the timing table, without the engine's synthesis.
+DrawnTape Draw(const std::vector<Bytes>& blocks, Speed speed) {
+    const PulseTiming timing = TimingOf(speed);
+    DrawnTape tape;
+    Signal signal;
+    const auto here = [&signal] { return static_cast<int64_t>(signal.samples().size()); };
+    for (const Bytes& block : blocks) {
+        if (!tape.blocks.empty()) signal.Level(kHighLevel, kGapSamples);
+        DrawnBlock drawn{};
+        drawn.leader = here();
+        signal.Pulse(timing.leader, kLeaderPulses);
+        drawn.sync = here();
+        signal.Pulse(timing.sync);
+        drawn.data = here();
+        for (const uint8_t byte : block) {
+            for (int bit = 0; bit < 8; ++bit) {
+                signal.Pulse((byte >> bit) & 1 ? timing.bit1 : timing.bit0);
+            }
+        }
+        drawn.trailer = here();
+        signal.Pulse(timing.leader, kTrailerPulses);
+        drawn.closing = here();
+        signal.Level(kHighLevel, timing.leader / 2).Level(kLowLevel, timing.sync - timing.sync / 2);
+        drawn.end = here();
+        tape.blocks.push_back(drawn);
+    }
+    tape.samples = signal.samples();
+    return tape;
+}
+
+// Where the signal goes from low to high; from one rise to the next is a period.
+std::vector<size_t> Rises(const Bytes& samples) {
+    std::vector<size_t> rises;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] == kLowLevel && samples[i] == kHighLevel) rises.push_back(i);
+    }
+    return rises;
+}
+
+// The whole signal pulled at once, with room to spare so that one too long shows.
+Bytes PulledWhole(TapeSignal& signal) {
+    Bytes pulled(static_cast<size_t>(signal.LengthInSamples()) + 1);
+    pulled.resize(signal.Read(pulled));
+    return pulled;
 }
 
 // Pulled in pieces of any size, the signal is the wave file's, sample for
@@ -61,6 +124,28 @@
     }
 }
 
+// The signal is the one the timing table describes. Max has odd periods, and the
+// table does not say which half of a pulse is the longer: there the pulses'
+// starts are compared, at the other speeds every sample.
+TEST(TapeSignal, FollowsTheTimingTable) {
+    for (const Speed speed : {Speed::kHalf, Speed::kNormal, Speed::kMax}) {
+        SCOPED_TRACE(SpeedName(speed));
+        const DrawnTape drawn = Draw(TwoFiles(), speed);
+        TapeSignal signal(ImageOf(TwoFiles()), speed);
+        ASSERT_EQ(signal.Blocks().size(), drawn.blocks.size());
+        for (size_t k = 0; k < drawn.blocks.size(); ++k) {
+            EXPECT_EQ(signal.Blocks()[k].leader_sample, drawn.blocks[k].leader);
+            EXPECT_EQ(signal.Blocks()[k].end_sample, drawn.blocks[k].end);
+        }
+        const Bytes pulled = PulledWhole(signal);
+        ASSERT_EQ(pulled.size(), drawn.samples.size());
+        EXPECT_TRUE(Rises(pulled) == Rises(drawn.samples));
+        if (speed != Speed::kMax) {
+            EXPECT_TRUE(pulled == drawn.samples);
+        }
+    }
+}
+
 // Where every block and file lies is known before a sample is made, and it is
 // where the synthesized signal has them: each block's gap, leader and end.
 TEST(TapeSignal, KnowsWhereEveryBlockAndFileLies) {
@@ -90,30 +175,39 @@
     EXPECT_EQ(signal.Files()[0].end_sample, at[3].end_sample);
     EXPECT_EQ(signal.Files()[1].header_block, 5);
     EXPECT_EQ(signal.Files()[1].last_block, 6);
+    EXPECT_EQ(signal.Files()[1].start_sample, at[4].start_sample);
     EXPECT_EQ(signal.Files()[1].end_sample, signal.LengthInSamples());
 }
 
 struct SeekCase {
     const char* name;
-    int64_t (*sample)(const TapeSignal&);
+    int64_t sample;
 };
 
-// Played from anywhere (a block's leader, inside its gap, in the middle of a
-// data byte's pulses, its last sample), the signal goes on as from its start.
+// Played from anywhere (where each part of a block begins, inside its leader,
+// its gap or a data byte's pulses, its last sample), the signal goes on as from
+// its start.
 TEST(TapeSignal, PlaysOnFromWhereverItIsSought) {
     const Bytes samples = SynthesizedSamples(TwoFiles(), Speed::kMax);
+    const DrawnTape drawn = Draw(TwoFiles(), Speed::kMax);
+    const DrawnBlock& third = drawn.blocks[2];
     const SeekCase cases[] = {
-        {"start", [](const TapeSignal&) { return int64_t{0}; }},
-        {"leader", [](const TapeSignal& s) { return s.Blocks()[2].leader_sample; }},
-        {"gap", [](const TapeSignal& s) { return s.Blocks()[4].start_sample + 1234; }},
-        {"data byte",
-         [](const TapeSignal& s) { return s.Blocks()[2].leader_sample + 75000 + 23 + 40; }},
-        {"last sample", [](const TapeSignal& s) { return s.LengthInSamples() - 1; }},
+        {"start", 0},
+        {"leader", third.leader},
+        {"inside the leader", third.leader + 1000},
+        {"sync", third.sync},
+        {"data", third.data},
+        {"data byte", third.data + 40},
+        {"trailer", third.trailer},
+        {"closing pulse", third.closing},
+        {"block's last sample", third.end - 1},
+        {"gap", drawn.blocks[3].end + 1234},
+        {"last sample", static_cast<int64_t>(samples.size()) - 1},
     };
     for (const SeekCase& row : cases) {
         SCOPED_TRACE(row.name);
         TapeSignal signal(ImageOf(TwoFiles()), Speed::kMax);
-        const int64_t from = row.sample(signal);
+        const int64_t from = row.sample;
         signal.SeekToSample(from);
         EXPECT_EQ(signal.PositionInSamples(), from);
         Bytes pulled(samples.size());
@@ -127,6 +221,8 @@
     EXPECT_EQ(signal.Read(buffer), 0u);
     signal.SeekToSample(-5);
     EXPECT_EQ(signal.PositionInSamples(), 0);
+    EXPECT_EQ(signal.Read(buffer), buffer.size());
+    EXPECT_TRUE(buffer == Bytes(samples.begin(), samples.begin() + 10));
 }
 
 TEST(TapeSignal, ATapeWithoutBlocksHasNoSignal) {
@@ -140,12 +236,14 @@
 // PLAY's lines for a signal are synth's, told at once.
 TEST(TapeSignal, LoadingTellsTheLinesOfABuild) {
     TestDeck built;
-    WriteBytes(built.Folder("tape.tap"), TapeImageBytes({{1, 2}, {3}}, "Two blocks"));
+    const std::vector<Bytes> blocks = {{1, 2}, {3}};
+    WriteBytes(built.Folder("tape.tap"), TapeImageBytes(blocks, "Two blocks"));
     BuildAudio(built.Folder("tape.tap"), Speed::kHalf, built.WavePath(), built, "TAPE.TAP");
     TestDeck loaded;
-    const std::optional<TapeSignal> signal =
+    std::optional<TapeSignal> signal =
         LoadSignal(built.Folder("tape.tap"), Speed::kHalf, loaded, "TAPE.TAP");
     ASSERT_TRUE(signal);
+    EXPECT_TRUE(PulledWhole(*signal) == Draw(blocks, Speed::kHalf).samples);
     EXPECT_EQ(loaded.LogLines(), built.LogLines());
     EXPECT_FALSE(FileExists(loaded.WavePath()));
     TestDeck missing;
